When an uninstallation check fails, the output rarely says what went wrong. Paths that could not be removed collapse into a bare false, or are discarded along with the result. A failed installation lets its test carry on with an empty record, and snapshots are dumped whole. The record-reading cases print raw line ends. No check covers a listed file that really cannot be deleted. Failures should name the paths or the record text involved, a failed installation should stop its test, and the reporting of an undeletable file should be verified, so that a broken uninstall can be diagnosed from the output.

The only error channel Odinstaluj has is the Nieusuniete list in its result, and these tests hardly look at it. The first uninstall test reduces it to EXPECT_TRUE on empty(), so a failure prints that a value was false and keeps back the one useful fact, which is the path that stayed behind. The test with the player's notes and the test with the hand-written record call Odinstaluj and drop the result altogether.

The cheapest repair is to compare the list itself with an empty vector. EXPECT_EQ prints both operands, so if /q/a were left over, the output would contain that path, whereas today it only says that the expression is false and true was expected. The condition is equally strict, because a vector equals an empty vector exactly when it is empty.

The same comparison belongs in the test with the player's notes. That record comes from a real installation, and moje_notatki.txt is written afterwards, so it is not one of the listed files. The header describes Nieusuniete as listed files that are still there, which means that neither the notes nor the surviving help folder should appear in it. An empty list is therefore the right expectation, and it pins down that leaving the player's own file alone is not reported as a failure.

Zainstaluj has a different problem. It uses EXPECT_TRUE on Udana and then reads bk.dat regardless. When the installation fails, the test gets a second failure about the record and then goes on to call Odinstaluj with a default ZapisInstalacji, whose FolderGry is empty. Every later message is a consequence of the first one, and the reader has to work out which failure is the cause.

I want the helper to stop the test at the cause. ASSERT_TRUE only works in a function that returns void, so the record becomes an output parameter, and the two callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure would leave the helper but not the test. Returning an optional would also work, but each test would then need its own check and the explanation would be split between two places. The fixture sits in an anonymous namespace, so no other file can depend on the old signature.

The messages in that helper can also carry more. Blad already names the path and the cause, and the recording receiver has the status lines reported so far, so adding Statusy() shows how far the routine came. If the record cannot be parsed, the text read from bk.dat is the evidence, and today it is not printed. I pass it through PrintToString, so that CR and LF appear as escapes and an empty text appears as a pair of quotes.

The final snapshot comparison is correct but hard to read when it fails. Migawka maps every path to its type, size and content, and EXPECT_EQ on two such maps prints both in full or cuts long ones off, so that one leftover file has to be searched for. A small function that lists the differing paths answers the actual question. For a before state of a=1 and b=2 and an after state of b=3 and c=4, the present check prints two maps, while the new message reads missing: a, changed: b, added: c, each on its own line.

I keep the equality of the maps as the condition and use the list of differences only as the message. Comparing the text with an empty string would be equivalent today, but then a mistake in the describing function could hide a real difference. With the maps deciding, such a mistake can only make the message worse. The EXPECT_NE after the installation stays as it is, since a failure there means that nothing changed and there is no path to name.

What is missing entirely is a case in which removal fails. Every current use of Nieusuniete expects it to be empty, so an Odinstaluj that always returned an empty list would satisfy these tests. A listed file inside a folder without write permission is a plain way to provoke the failure on Linux, because deleting a file needs write access to its parent folder and not to the file.

The new case lists the locked file first and a free file second. The expected list is exactly the locked path, and the free file must be gone, which shows that one failure does not end the work. With the lock lifted, the same record goes to Odinstaluj again: the list must now be empty and the game's folder must be gone. The free file is already missing at that point, and a missing file is not one that is still there, so it must not be reported either.

Two details of the lock need care. The permissions have to come back even if something throws, otherwise the fixture's cleanup would probably be unable to delete the sandbox; a small scope guard handles that, and its destructor uses the error_code overload so that it cannot throw. The other detail is that a privileged process ignores permission bits. Checking for user id 0 would miss a process that merely holds the relevant capability, so I ask access() for W_OK after locking and skip the case with a reason when the folder is still writable.

For the hand-written record I only assert what the header's wording makes certain. The link and wpis.desktop are expected to be removed, so neither may appear among the files still there, and a failure names the path concerned. Whether a path that Odinstaluj refuses on purpose, such as the folder zajety, is reported as well probably follows from the same wording, but that still has to be checked in the implementation, so I do not assert it here.

The loop over record texts has a smaller version of the same weakness. It appends tekst raw, so for the input [SKROTY]\r\nskasuj=/\r\n the output breaks across lines and nobody can tell CRLF from LF, although the table contains both. For the empty text it appends nothing visible. With PrintToString, the first case shows its \r\n escapes within quotes and the second shows "" after the word record. The compared values stay the same.

Nothing outside the tests has to change, because Odinstaluj, CzytajZapisInstalacji and the shared fixture already provide what I need. The extra standard headers serve std::count, std::error_code and std::move, and unistd.h serves access(). The opening comment describes what the tests cover, so it should mention the case with the undeletable file too.

@@ -4,7 +4,8 @@
  * written as bk.dat in the game folder. That record then goes to Odinstaluj, and a Migawka
  * snapshot of the temporary root taken before and after shows the disk back as it was. Other tests
  * hand Odinstaluj a record written by hand, to show that removal reaches only the game folder and
- * the entries it lists. The last test shows that CzytajZapisInstalacji accepts only a record whose
+ * the entries it lists, and that a listed file which cannot be deleted is named in the result while
+ * the rest still goes. The last test shows that CzytajZapisInstalacji accepts only a record whose
  * game folder is absolute and not the root.
  */
 #include "installer/Odinstalacja.h"
@@ -13,8 +14,51 @@
 #include "tests/installer/Srodowisko.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <system_error>
+#include <utility>
 
 namespace {
+
+// Names every path that differs between two snapshots, one to a line, for failure messages.
+std::string Roznice(const std::map<std::string, std::string>& przed, const std::map<std::string, std::string>& po) {
+    std::string opis;
+    for (const auto& [sciezka, stan] : przed) {
+        const auto it = po.find(sciezka);
+        if (it == po.end()) {
+            opis += "missing: " + sciezka + "\n";
+        } else if (it->second != stan) {
+            opis += "changed: " + sciezka + "\n";
+        }
+    }
+    for (const auto& wpis : po) {
+        if (przed.count(wpis.first) == 0) opis += "added: " + wpis.first + "\n";
+    }
+    return opis;
+}
+
+// Takes the write permission from a folder, so that nothing in it can be deleted, and gives it
+// back at the end of the scope; the sandbox could not be cleaned up otherwise.
+class BlokadaFolderu {
+public:
+    explicit BlokadaFolderu(fs::path folder) : folder_(std::move(folder)) {
+        fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~BlokadaFolderu() {
+        std::error_code blad;
+        fs::permissions(folder_, fs::perms::owner_all, blad);
+    }
+    BlokadaFolderu(const BlokadaFolderu&) = delete;
+    BlokadaFolderu& operator=(const BlokadaFolderu&) = delete;
+
+    // False for a privileged process, which may write in spite of the permission bits.
+    bool Dziala() const { return ::access(folder_.c_str(), W_OK) != 0; }
+
+private:
+    fs::path folder_;
+};
 
 class OdinstalacjaTest : public TestZDomem {
 protected:
@@ -38,15 +82,17 @@
         Zapisz(dane_ / "Quorvane/zapis1.ini", "gra");
     }
 
-    ZapisInstalacji Zainstaluj() {
+    // Fails fatally when there is no installation or no record to go on with; call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops at the cause.
+    void Zainstaluj(ZapisInstalacji& zapis) {
         OdbiorcaTestowy odbiorca;
         const WynikInstalacji wynik = WykonajInstalacje(u_, odbiorca);
-        EXPECT_TRUE(wynik.Udana) << wynik.Blad;
-        // The record is parsed from the file the installer wrote; when parsing fails an empty
-        // record is returned, so the test fails on its expectations instead of on a bad optional.
-        const auto zapis = CzytajZapisInstalacji(Czytaj(fs::path(cel_) / "bk.dat"));
-        EXPECT_TRUE(zapis.has_value());
-        return zapis.value_or(ZapisInstalacji{});
+        ASSERT_TRUE(wynik.Udana) << wynik.Blad << "\nreported: " << testing::PrintToString(odbiorca.Statusy());
+        // The record is parsed from the file the installer wrote.
+        const std::string tekst = Czytaj(fs::path(cel_) / "bk.dat");
+        const auto odczyt = CzytajZapisInstalacji(tekst);
+        ASSERT_TRUE(odczyt.has_value()) << "bk.dat holds " << testing::PrintToString(tekst);
+        zapis = *odczyt;
     }
     std::map<std::string, std::string> Swiat() const { return Migawka(korzen_, inst_); }
 
@@ -57,22 +103,26 @@
 
 TEST_F(OdinstalacjaTest, UninstallingLeavesTheDiskAsItWasBeforeTheInstallationProfilesAndSavesIncluded) {
     const auto przed = Swiat();
-    const ZapisInstalacji zapis = Zainstaluj();
+    ZapisInstalacji zapis;
+    ASSERT_NO_FATAL_FAILURE(Zainstaluj(zapis));
     EXPECT_EQ(zapis.FolderGry, cel_);
     // The installation has to change the snapshot, or the final equality would prove nothing.
     EXPECT_NE(Swiat(), przed);
-    // An empty Nieusuniete means every recorded path was removed.
-    EXPECT_TRUE(Odinstaluj(zapis).Nieusuniete.empty());
-    EXPECT_EQ(Swiat(), przed);
+    // An empty Nieusuniete means every recorded file was removed; a failure prints the others.
+    EXPECT_EQ(Odinstaluj(zapis).Nieusuniete, std::vector<std::string>{});
+    const auto po = Swiat();
+    EXPECT_TRUE(po == przed) << "the disk differs from before the installation:\n" << Roznice(przed, po);
     EXPECT_EQ(Czytaj(dane_ / "Quorvane/zapis1.ini"), "gra");
 }
 
 TEST_F(OdinstalacjaTest, WhatThePlayerPutIntoTheGamesFolderStaysAndSoDoesTheFolder) {
-    const ZapisInstalacji zapis = Zainstaluj();
+    ZapisInstalacji zapis;
+    ASSERT_NO_FATAL_FAILURE(Zainstaluj(zapis));
     // A file the installer never wrote goes into a folder it did create; the folder must then stay
     // because it is not empty.
     Zapisz(fs::path(cel_) / "help/moje_notatki.txt", "notatki");
-    Odinstaluj(zapis);
+    // The player's file is not in the record, so leaving it is no failure to report.
+    EXPECT_EQ(Odinstaluj(zapis).Nieusuniete, std::vector<std::string>{});
     EXPECT_EQ(Czytaj(fs::path(cel_) / "help/moje_notatki.txt"), "notatki");
     EXPECT_FALSE(fs::exists(fs::path(cel_) / "help/index.html"));
     EXPECT_FALSE(fs::exists(fs::path(cel_) / "quorvane"));
@@ -96,8 +146,8 @@
                            "plik=wzgledny.desktop\r\n" +                             //
                            "folder=" + korzen_.string() + "\r\n";                    // not empty: stays
     const auto zapis = CzytajZapisInstalacji(bk);
-    ASSERT_TRUE(zapis);
-    Odinstaluj(*zapis);
+    ASSERT_TRUE(zapis) << "record: " << testing::PrintToString(bk);
+    const std::vector<std::string> nieusuniete = Odinstaluj(*zapis).Nieusuniete;
     EXPECT_EQ(Czytaj(korzen_ / "cudzy.txt"), "cudzy");
     EXPECT_TRUE(fs::is_directory(cel_ + "/zajety"));
     // The link is removed without being followed, so its target keeps its content.
@@ -107,6 +157,30 @@
     // relative name are not acted on.
     EXPECT_FALSE(fs::exists(korzen_ / "wpis.desktop"));
     EXPECT_TRUE(fs::is_directory(korzen_));
+    // What was removed is not reported as still there.
+    for (const std::string& usuniety : {cel_ + "/dowiazanie", (korzen_ / "wpis.desktop").string()}) {
+        EXPECT_EQ(std::count(nieusuniete.begin(), nieusuniete.end(), usuniety), 0) << usuniety;
+    }
+}
+
+TEST_F(OdinstalacjaTest, AFileThatCannotBeDeletedIsNamedAndTheRestStillGoes) {
+    const std::string folder = cel_ + "/zamkniety";
+    const std::string zablokowany = folder + "/plik.txt";
+    const std::string wolny = cel_ + "/wolny.txt";
+    fs::create_directories(folder);
+    Zapisz(zablokowany, "a");
+    Zapisz(wolny, "b");
+    const ZapisInstalacji zapis{cel_, {zablokowany, wolny}, {folder}};
+    {
+        const BlokadaFolderu blokada(folder);
+        if (!blokada.Dziala()) GTEST_SKIP() << "this process may write to " << folder << " in spite of its mode";
+        EXPECT_EQ(Odinstaluj(zapis).Nieusuniete, std::vector<std::string>{zablokowany});
+        EXPECT_TRUE(fs::exists(zablokowany));
+        EXPECT_FALSE(fs::exists(wolny)) << "one failure must not end the removal";
+    }
+    // With the obstacle gone the same record finishes the job; the file already removed is no error.
+    EXPECT_EQ(Odinstaluj(zapis).Nieusuniete, std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(cel_));
 }
 
 // A doubled or trailing slash is dropped from the folder, and '/opt/..' resolves to the root and
@@ -127,7 +201,9 @@
     // clang-format on
     for (const auto& [tekst, folder] : przypadki) {
         const auto zapis = CzytajZapisInstalacji(tekst);
-        EXPECT_EQ(zapis ? std::optional<std::string>(zapis->FolderGry) : std::nullopt, folder) << tekst;
+        // Printed with escapes, so that CRLF, LF and an empty text can be told apart.
+        EXPECT_EQ(zapis ? std::optional<std::string>(zapis->FolderGry) : std::nullopt, folder)
+            << "record: " << testing::PrintToString(tekst);
     }
     // Keys count only inside [ZAPISANE]: a plik before it, an empty plik and unknown keys are
     // dropped, leaving one file and one folder.
